The journal benchmark exists to show whether a long run of sales costs more memory or time as it goes on, yet it never states the growth. The reader gets a row of points in megabytes rounded to three digits and has to subtract them by hand, which loses a leak of a few hundred bytes a sale once the heap is large. For each run made, please state how many bytes a sale adds to the resident size and to the heap in use, and how the time per sale changes. A run too short to tell should say so. The present figures stay as they are.

The benchmark already collects what is needed to answer its own question, but it stops one step short of the answer. `Along` prints a sequence of points, each with the resident size in MB, the heap in use in MB and the milliseconds per sale. Nothing turns those points into a growth, so a reader who wants to know whether the engine leaks has to take two of the printed numbers and divide their difference by a sale count.

That hand calculation is poor because `Along` sets `text.precision(3)`, which means three significant digits and not three decimals. Suppose the heap in use reads 20000 KB at the first point and rises by 50 KB at each of the next nine, with the default `kSales` of 2000 and `kSamples` of 10. The points are then 200 sales apart, and the true growth is 50 KB in 200 sales, which is 256 bytes a sale.

For that input the present output shows the heap going from 19.5 to 20. The printed difference of 0.5 MB over the 1800 sales between the first and last point works out at about 291 bytes a sale, which is wrong by more than a tenth. With a heap above 100 MB the printed values are whole megabytes, and the same growth nearly disappears. The new note prints +256 bytes for this input, because it works from the unrounded doubles in the vector.

Raising the precision in `Along` would be the smallest remedy, but it would change text that people may compare between runs, and the reader would still have to do the arithmetic. I prefer to leave that note exactly as it is and to state the growth in a note of its own for each run that was made.

For the growth itself I fit a least-squares line through the points instead of subtracting the first from the last. A difference of end points depends entirely on two readings, and either may fall at an unlucky moment. If the last heap reading of the example is 100 KB too high, the end points give about 313 bytes a sale, while the fit gives about 284. The fit is still disturbed, but about half as much, and it costs only a short function. The points are evenly spaced, so their index measured from the middle serves as the horizontal axis, and the slope is divided by the spacing in sales at the end.

The same function serves all three figures of a point. Resident size and heap are in KB, since `Along` divides them by 1024 to get MB, so their slope times 1024 is bytes per sale. The third figure is already a time per sale, so its slope is a change of that time with each further sale. That number would be tiny, and I therefore scale it to a thousand sales. Each time is probably an average over the sales since the previous point and not a reading at the point. That moves every point back by the same half step, and the slope does not change.

The spacing has to be the one the run used. `LongRun` computes `step` as `sales / kSamples`, or 1 when that is zero, and a second copy of this expression next to the fit could drift away from the first. I move it into a small helper, `SalesPerPoint`, which both places call with the same sale count. The result for any count is what it is today: 200 for 2000 sales, 2 for 25 sales and 1 for 5 sales.

Using `kSales / kSamples` or assuming ten points would be wrong for other counts. With 25 sales the step is 2, so the run passes twelve points. The fit therefore takes its point count from the length of the vector. The layout of that vector is now needed in several places, and the bare 9 and 3 in `Along` and in the size check would be joined by more of the same. I give them the names `kRunFigures` and `kPointFigures`. The loop condition in `Along` becomes `i + kPointFigures <= f.size()`, which accepts the same indices as `i + 2 < f.size()`.

Short runs need care. With one point the slope is zero divided by zero, and with two points the line passes through both, so the fit says nothing about noise. I require three points and otherwise return a plain statement that there are too few. A sale count of 2 gives a step of 1 and two points, so that run gets the statement, while a count of 3 is the first to get numbers. The check in `JournalSection` returns before the notes when a run handed back fewer than nine figures, so the subtraction of `kRunFigures` from the size cannot wrap around.

I considered table rows, since the two runs would then stand side by side. However, `Row` documents `beside` as having no figure when it is below 0, and a heap that shrinks slightly gives a negative growth. A perfectly good result of the empty journal would then be taken for a missing one. The section's `Better::Lower` also leads to a "faster" ratio, which makes no sense for bytes that may be close to zero. A note avoids both problems, and I print the sign explicitly so that a decline is obvious.

The choice of which runs take place also matters. `JournalSection` can make just one of the two runs, and `empty` or `open` is then an empty vector. Each growth note is therefore guarded by the same `runOpen` or `runEmpty` flag as the existing note of that run. The comment at the head of the file gains a short paragraph that explains the new notes, because their unit for time is not self-evident.

A check should pin the arithmetic on known points: the series above must give +256 bytes of heap, a flat series must give zero, and a falling one must give a negative number. It should also cover a run of two points. These functions have internal linkage, so in practice the check is probably a run of the benchmark with a small and a default sale count, comparing the new note with the points printed beside it. I would still treat the resident figure as coarser than the heap figure, because the kernel counts it in whole pages.

@@ -8,6 +8,11 @@
 // as it goes, with the time and the flushes (fsync, fdatasync) per sale;
 // the same run with an empty journal stands beside it.
 //
+// The growth along each run is noted too: the bytes a sale adds to the
+// resident size and to the heap in use, and the milliseconds by which a
+// sale takes longer after a thousand more, each the slope of the line
+// fitted through the run's points.
+//
 // The sale count is NVX_BENCH_JOURNAL_SALES when it is set, else kSales.
 #include <malloc.h>
 #include <signal.h>
@@ -40,6 +45,12 @@
 constexpr int kWarmUp = 50;
 // Resident size is read this many times over the run.
 constexpr int kSamples = 10;
+// The figures LongRun reports ahead of its points, and those of each point.
+constexpr size_t kRunFigures = 9;
+constexpr size_t kPointFigures = 3;
+// The fewest points a growth is told from: a line through two of them
+// always fits, whatever the noise.
+constexpr size_t kLeastPoints = 3;
 
 const std::string kSale =
     "\"C1\",\"4111111111111111\",\"4912%B4111111111111111^DOE/JOHN^4912101000000000777?;"
@@ -49,6 +60,11 @@
     const char* n = std::getenv("NVX_BENCH_JOURNAL_SALES");
     const int count = n ? std::atoi(n) : 0;
     return count > 0 ? count : kSales;
+}
+
+// The sales between two points of a run.
+int SalesPerPoint(int sales) {
+    return sales / kSamples > 0 ? sales / kSamples : 1;
 }
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
@@ -147,7 +163,7 @@
     approved = 0;
     const long flushesFrom = FlushCount();
     const auto t0 = Steady::now();
-    const int step = sales / kSamples > 0 ? sales / kSamples : 1;
+    const int step = SalesPerPoint(sales);
     auto segment = t0;
     for (int i = 1; i <= sales; ++i) {
         approved += Send(kSale).rfind('Y', 0) == 0;
@@ -178,8 +194,41 @@
 std::string Along(const std::vector<double>& f) {
     std::ostringstream text;
     text.precision(3);
-    for (size_t i = 9; i + 2 < f.size(); i += 3)
-        text << (i > 9 ? " " : "") << f[i] / 1024 << "/" << f[i + 1] / 1024 << "/" << f[i + 2];
+    for (size_t i = kRunFigures; i + kPointFigures <= f.size(); i += kPointFigures)
+        text << (i > kRunFigures ? " " : "") << f[i] / 1024 << "/" << f[i + 1] / 1024 << "/"
+             << f[i + 2];
+    return text.str();
+}
+
+// What one sale adds to a figure of the points (0 the resident size, 1 the
+// heap in use, 2 the milliseconds per sale): the slope of the least-squares
+// line through all `points` of them, which stand `step` sales apart.
+double SlopePerSale(const std::vector<double>& f, size_t points, size_t figure, int step) {
+    const auto at = [&](size_t p) { return f[kRunFigures + p * kPointFigures + figure]; };
+    const double count = static_cast<double>(points);
+    double mean = 0;
+    for (size_t p = 0; p < points; ++p) mean += at(p) / count;
+    double across = 0, spread = 0;
+    for (size_t p = 0; p < points; ++p) {
+        const double x = static_cast<double>(p) - (count - 1) / 2;
+        across += x * (at(p) - mean);
+        spread += x * x;
+    }
+    return across / spread / step;
+}
+
+// The growth along a run of that many sales, signed: a figure may fall.
+std::string Growth(const std::vector<double>& f, int sales) {
+    const size_t points = (f.size() - kRunFigures) / kPointFigures;
+    if (points < kLeastPoints) return "too few points to tell";
+    const int step = SalesPerPoint(sales);
+    std::ostringstream text;
+    text << std::fixed << std::showpos;
+    text.precision(0);
+    text << SlopePerSale(f, points, 0, step) * 1024 << " bytes resident a sale, "
+         << SlopePerSale(f, points, 1, step) * 1024 << " bytes of heap in use a sale, ";
+    text.precision(3);
+    text << SlopePerSale(f, points, 2, step) * 1000 << " ms per sale in a thousand sales";
     return text.str();
 }
 
@@ -197,7 +246,7 @@
     std::vector<double> empty, open;
     if (runEmpty) empty = InChild([sales] { return LongRun(0, sales); });
     if (runOpen) open = InChild([sales] { return LongRun(kOpenRecords, sales); });
-    if ((runEmpty && empty.size() < 9) || (runOpen && open.size() < 9)) {
+    if ((runEmpty && empty.size() < kRunFigures) || (runOpen && open.size() < kRunFigures)) {
         table.Note("the card host or the engine did not run (node, tests/peers/iso8583)");
         return;
     }
@@ -223,6 +272,8 @@
     if (runEmpty)
         table.Note("along the run, resident MB / heap in use MB / ms per sale, journal empty: " +
                    Along(empty));
+    if (runOpen) table.Note("growth along the run, records open: " + Growth(open, sales));
+    if (runEmpty) table.Note("growth along the run, journal empty: " + Growth(empty, sales));
 }
 
 }  // namespace bench
